Keys and laurel leaves are shaded as if the light moved with them. A key that has spun past a quarter turn, or that points to the left, is bright on its lower edge and dark on its upper one, and its glint drops to the lower edge too. Laurel leaves that point to the left are also lit from below, so the two sides of a wreath do not match. The light should come from above in these cases as well, because a spinning key visibly flips its light halfway round. Leaves and keys that are already lit correctly should not change.

In DrawKey the painter is moved to the key's position, rotated by angleDeg and then scaled by flat, with a factor of -1 applied when sy is negative. Everything after that is drawn in the key's own coordinates. The gradient runs from -br to br in y, and the glint sits at -br * 0.55. Both assume that negative y is the upper side, and that assumption fails as soon as the transform turns y over.

The laurel has the same weakness. The leaf is built along its own x axis, and its gradient goes from light at -leafW to dark at leafW. The leaves point along the branch, so the painter is probably rotated separately for each one. A leaf whose direction has a negative cosine then shows its light edge underneath. Callers draw one branch with a sweep of 132 degrees and another with a negative sweep, so leaves pointing left and leaves pointing right both occur in the pictures.

Take a silver key with len 100, angleDeg 0 and spin Pi. Here br is 20, sy is -1 and flat is 1, so the scale is (1, -1). Today white is placed at local y -20, which lands 20 below the key's axis in the picture, while the dark end colour lands 20 above it. The glint at local -11 lands 11 below the axis. With the new code UpperSide returns 1, the gradient runs from local 20 to -20 and the glint moves to local 11. White is then 20 above the axis and the glint is 11 above it. At spin 0 UpperSide returns -1, which gives the same gradient ends and the same glint position as today.

For a leaf, take leafW as 10 and a direction of 180 degrees. The light colour sits at local -10 today and appears 10 below the leaf's axis. Under the new code the gradient starts at local 10, which appears 10 above it. A leaf pointing at 60 degrees has a cosine of 0.5, so its gradient still goes from -10 to 10.

I could work out the sign from sy and the cosine of angleDeg in DrawKey, and from the leaf's angle in DrawLaurel. That would repeat the transform's arithmetic in two forms, and it would miss a flip that a caller had already put on the painter. The painter knows the complete transform, and its m22 is the factor by which local y contributes to y in the picture. With y growing downwards, a negative m22 means that positive local y points up. One test on m22 therefore covers spin, angle and any transform set by the caller. Another option is to mirror the key's path instead of the painter, but that would settle the spin only and leave a key pointing left lit from below.

UpperSide has to be called after the rotation and the scale, and both uses in DrawKey come after p.scale. Since flat is at least 0.12, the scale never reduces m22 to zero by itself. A shape that points exactly up or down has an m22 of about zero, and neither of its long edges is higher than the other. An exact zero returns -1, which keeps the present gradient direction.

The glint changes only in y. Its x offset of -br * 0.35 stays, so it keeps its place along the key and simply stays on the same side as the light end of the gradient. The colours, pens and outlines around these places are not touched, and the bit still swings to the other side past a quarter turn, because the mirrored scale remains. Generated pictures that contain affected keys or leaves will look different, which is the purpose of the change.

A test should draw a key at angle 0 with spin 0 and with spin Pi, and check that the bow is brighter above its centre than below it in both. The same check at angleDeg 180 covers the rotation. For the laurel, a branch with leaves pointing left should have their brighter edge on top, and a leaf pointing right should keep the pixels it has now.

@@ -53,6 +53,26 @@
     g.setColorAt(1.0, QColor(96, 102, 116));
     return g;
 }
+
+namespace {
+
+// Gives the sign of y, in the painter's present coordinates, that lies higher in the picture. The
+// entry m22 tells how far a step along y moves down the picture, so it is negative once a turn or
+// a mirroring has put y upside down. A turn by 180 degrees gives m22 = -1 and the answer 1. Call
+// it after the last rotate or scale of the shape.
+double UpperSide(const QPainter& p) {
+    return p.transform().m22() < 0 ? 1.0 : -1.0;
+}
+
+// An axis across a shape that lies along x and reaches `half` to either side of it. Position 0 is
+// at the upper edge and position 1 at the lower one, whichever way the painter is turned, so the
+// light colour belongs at 0.
+QLinearGradient ShadeFromAbove(const QPainter& p, double half) {
+    const double up = UpperSide(p);
+    return QLinearGradient(0, up * half, 0, -up * half);
+}
+
+} // namespace
 
 // Walks round 2 * `points` corners, the even ones at `r` and the odd ones at `r * inner`. With y
 // growing downwards, -Pi / 2 puts the first tip straight up at rotation 0. Five points give steps
@@ -350,7 +370,9 @@
             leaf.moveTo(0, 0);
             leaf.quadTo(leafL * 0.5, -leafW, leafL, 0);
             leaf.quadTo(leafL * 0.5, leafW, 0, 0);
-            QLinearGradient g(0, -leafW, 0, leafW);
+            // Leaves that point to the left have their y upside down, so the light edge is chosen
+            // for each leaf. Otherwise the two branches of a wreath would be lit differently.
+            QLinearGradient g = ShadeFromAbove(p, leafW);
             g.setColorAt(0, light);
             g.setColorAt(1, dark);
             p.setPen(QPen(dark.darker(150), std::max(0.5, radius / 80)));
@@ -410,6 +432,8 @@
     p.translate(at);
     p.rotate(angleDeg);
     // Comes after the rotation, so the squeeze works across the key's own length at any angle.
+    // A negative factor mirrors everything drawn from here on, so the shading below asks the
+    // painter which side is up and does not take negative y for the top.
     p.scale(1, flat * (sy < 0 ? -1 : 1));
     const double br = len * 0.2;
     QPainterPath key;
@@ -437,7 +461,9 @@
     collar.addRoundedRect(QRectF(br * 0.95, -len * 0.075, len * 0.06, len * 0.15), 1, 1);
     key = key.united(collar);
     p.setPen(QPen(silver ? QColor(30, 34, 48) : GoldEdge, std::max(0.8, len / 40)));
-    QLinearGradient g(0, -br, 0, br);
+    // Runs from the upper edge of the bow to the lower one, so a key that has turned over or
+    // points to the left is still light on top.
+    QLinearGradient g = ShadeFromAbove(p, br);
     g.setColorAt(0, silver ? QColor(255, 255, 255) : GoldLight);
     g.setColorAt(0.5, silver ? QColor(184, 190, 204) : Gold);
     g.setColorAt(1, silver ? QColor(90, 96, 112) : GoldDark);
@@ -445,7 +471,9 @@
     p.drawPath(key);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 230, 120));
-    p.drawEllipse(QPointF(-br * 0.35, -br * 0.55), br * 0.35, br * 0.18);
+    // The glint stays on the side where the gradient is light.
+    const double glintY = UpperSide(p) * br * 0.55;
+    p.drawEllipse(QPointF(-br * 0.35, glintY), br * 0.35, br * 0.18);
     p.restore();
 }
 
